The processor count tests leave much of the entry layout unchecked. The core masks they use touch just the lowest two and highest two bits, each relationship value fits in one byte, and there is one partial tail length. The null buffer check looks at the cores but not at the logical processors. A mistake in reading the middle of a mask or the upper relationship bytes could go unnoticed and give a wrong thread warning. Please cover every mask bit, every relationship byte and every buffer length up to a few entries, and check the threads-per-core decision on counted entries too.

The main processor count case builds four entries with the masks 0x3, 0xFFFF, 0xC000000000000000 and 0x1 and the relationships 0, 2, 0 and 3. Two of them are cores, so the expected result is two cores and four logical processors. That proves the basic idea, but it samples the layout thinly. The program defines an entry as 32 bytes with a 64-bit mask and a 32-bit relationship in little-endian order, and most of those bits never influence an expectation here.

Take the mask first. The counted bits are 0, 1, 62 and 63, so a walk that dropped bits 8 to 55 would still report four logical processors. The 0xFFFF mask does not help, because its relationship is 2 and the entry is skipped. The relationship has a similar gap: 0, 2 and 3 all fit in the lowest byte, so a walk that compared only that byte would pass. With one entry for each of the relationships 0x1, 0x100, 0x10000 and 0x1000000, followed by a core with mask 0x3, the right answer is one core and two logical processors. The low-byte walk would report four cores and five logical processors instead, and the new case would fail.

The buffer length is the third gap. The present tail is 31 bytes filled with zeros, so counting it by mistake would raise the cores but leave the logical processors unchanged. I prefer to take three real core entries with one, two and three mask bits and to pass every length from 0 to 96. At length 63 there is one whole entry, so the expectation is one core and one logical processor, while a walk that rounded up would give two and three. At length 64 the expectation becomes exactly two and three. Cutting real entries short also covers lengths where the mask and relationship are complete but the rest of the entry is missing.

For the mask I loop over all 64 bit positions with a single core entry each, expecting one core and one logical processor. I considered adding a few more hand-picked masks to the existing list, but a failing sum would then not say which bit was lost. The loop records the bit in a trace, and the length loop does the same with the length. A final full mask expects 64 logical processors from one core, which checks that the bits also add up across the whole mask.

These cases compare both fields each time, so I want one small helper for the two comparisons and another that passes a whole vector to CountProcessorCores. The mixed case can use them as well, with the same expected values of 2 and 4. The null buffer check gains from this directly: today it reads only cores from the result for a length of 64, although its comment says that nothing is counted. Afterwards it also requires logical to be 0.

The decision needs one more link. MoreThanTwoThreadsPerCore is tested on literal counts such as {2, 5} and {2, 6}, and the only result that comes from entry bytes is the false one in the mixed case. I add both sides of the boundary from bytes: masks 0x3 and 0x1C give two cores and five logical processors, so integer division yields 2 and the answer is false. Masks 0x7 and 0x38 give two cores and six, so the answer is true.

The expectations all follow from the documented layout, so I expect them to hold without any change to the program. The loops stay tiny, with 64 single-entry buffers and 97 lengths over one 96-byte buffer. I also include the standard headers for std::size_t and for the pairs from which the entries are probably built, so the test does not depend on other headers bringing them in.

@@ -1,7 +1,9 @@
 // The summary page text and the processor count, on plain values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "prereq/ui_text.h"
@@ -39,6 +41,15 @@
     }
     return bytes;
 }
+
+ProcessorCount CountAll(const std::vector<unsigned char>& bytes) {
+    return CountProcessorCores(bytes.data(), bytes.size());
+}
+
+void ExpectCount(const ProcessorCount& count, unsigned cores, unsigned logical) {
+    EXPECT_EQ(cores, count.cores);
+    EXPECT_EQ(logical, count.logical);
+}
 }  // namespace
 
 TEST(ProcessorCount, CoresAndTheirMaskBitsCountOtherEntriesAndPartialTailsDoNot) {
@@ -46,12 +57,36 @@
     bytes.resize(bytes.size() + 31, 0);  // a partial entry with a core relationship
     // Only relationship 0 entries count: two cores, whose masks 0x3 and the top two bits add up to
     // four logical processors; the other entries and the 31-byte tail are skipped.
-    const ProcessorCount count = CountProcessorCores(bytes.data(), bytes.size());
-    EXPECT_EQ(2u, count.cores);
-    EXPECT_EQ(4u, count.logical);
+    const ProcessorCount count = CountAll(bytes);
+    ExpectCount(count, 2, 4);
     EXPECT_FALSE(MoreThanTwoThreadsPerCore(count));
     // A null buffer counts nothing, whatever length is passed.
-    EXPECT_EQ(0u, CountProcessorCores(nullptr, 64).cores);
+    ExpectCount(CountProcessorCores(nullptr, 64), 0, 0);
+}
+
+TEST(ProcessorCount, EveryLengthCountsJustTheWholeEntriesInIt) {
+    // One, two and three mask bits, so that each further entry changes both numbers.
+    const auto bytes = Entries({{0x1, 0}, {0x3, 0}, {0x7, 0}});
+    const unsigned logicalForWhole[] = {0, 1, 3, 6};
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::size_t whole = length / kProcessorEntryBytes;
+        ExpectCount(CountProcessorCores(bytes.data(), length), static_cast<unsigned>(whole), logicalForWhole[whole]);
+    }
+}
+
+TEST(ProcessorCount, EachMaskBitIsOneLogicalProcessor) {
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        ExpectCount(CountAll(Entries({{std::uint64_t{1} << bit, 0}})), 1, 1);
+    }
+    ExpectCount(CountAll(Entries({{~std::uint64_t{0}, 0}})), 1, 64);
+}
+
+TEST(ProcessorCount, EachRelationshipByteCanRuleOutACore) {
+    // The first four entries differ from a core in one relationship byte each; the last is a core.
+    const auto bytes = Entries({{0x1, 0x1}, {0x1, 0x100}, {0x1, 0x10000}, {0x1, 0x1000000}, {0x3, 0}});
+    ExpectCount(CountAll(bytes), 1, 2);
 }
 
 TEST(ProcessorCount, MoreThanTwoThreadsPerCoreUsesIntegerDivision) {
@@ -61,4 +96,7 @@
     EXPECT_FALSE(MoreThanTwoThreadsPerCore({2, 5}));
     EXPECT_TRUE(MoreThanTwoThreadsPerCore({2, 6}));
     EXPECT_TRUE(MoreThanTwoThreadsPerCore({4, 16}));
+    // The same boundary on counted entries: two cores with five, then six, mask bits.
+    EXPECT_FALSE(MoreThanTwoThreadsPerCore(CountAll(Entries({{0x3, 0}, {0x1C, 0}}))));
+    EXPECT_TRUE(MoreThanTwoThreadsPerCore(CountAll(Entries({{0x7, 0}, {0x38, 0}}))));
 }
